The trajectory tests claim that the configuration echo loses nothing, but the written text itself is never read back. The echo copies are made from a parameter object, and composite copies find their members in the registry that already holds the originals. A lost digit, a missing member block or a wrong block order in the text would only show where a test spells that text out. The tests should rebuild each of the five trajectory kinds from its written text alone, nested composites included, and check that the values and the text match the original.

The introductory comment says that an echo copy feeds the object's own parameters back in and that comparing the values shows that the echo loses nothing. This holds for the parameters, but it says little about the text that a user would keep and run again. The copies come from `echo_copy`, which passes `original.parameters()` straight to `configure`, so no character of the written configuration is involved.

The gap is widest for composites. The generation composite test calls `echo_copy(*composite, registry)` with the same registry that holds the original members. The copy therefore finds `flat` and `rise` there, whether or not the composite writes them. If the written configuration left out the block for `rise`, that line would still pass, because `rise` is already registered.

One test does look at the text. The last composite test writes `g` and compares the ids that were written with `a`, `b`, `p` and `g`, right after comparing the output with a literal. That is a good check of the format, but it shows what the text looks like and not that the text is sufficient. Nothing takes that output and builds a working `g` from it.

I want a check that starts from the text and an empty registry. A helper `read_back` writes a trajectory with `write_configuration`, reads the result block by block into a fresh registry, and returns the object with the original id. Because the fresh registry starts empty, a composite can only resolve a member whose block came earlier in the text. A missing or late member then fails by itself, without a literal for every case.

The alternative is to spell out the expected text for the other kinds too. I do not like that for numbers such as 0.1, where the literal would have to repeat the digits that the conversion happens to produce. It would also still not prove that those digits read back to the same double. Comparing values after reading tests the property directly.

The program has its own configuration reader, and using it would be closer to a real run. However, it probably needs a complete run configuration with a simulator object at the end, and that would draw far more than trajectories into this test. The block format is simple: a class name and an id, indented parameter lines, and an empty line. A small reader in the test, which uses `Parameters::parse` for the parameter lines, is enough. It strips the leading blanks itself, so it does not depend on whether `parse` accepts indentation.

The reader has to turn a class name into an object, so `make_trajectory` knows the five concrete kinds and throws a runtime error for any other name. I prefer an error to a null pointer, because a misspelled class name in the echo should fail with that name in the message. The reader also expects every id to be new in its registry, which makes a member that is written twice a failure.

`read_back` itself also writes the copy and compares that text with the first one. This catches a loss that the sampled generations might miss. It should be stable: the doubles are echoed with enough digits to read back unchanged, and the composite entries keep their order. The tests then only need to compare values, and they keep their existing `echo_copy` checks, since those still cover the parameters on their own.

For the linear trajectory, both configuration forms matter, because they write different parameters. The two-point form with 10 100.5 and 20 200 has to give 100.5, 200 and, at generation 0, 1. The slope form uses 0.1 and -3, and there I compare with exact equality at generation 30. If the text carried 0.1 with too few digits for another slope, a tolerance could hide it, while bit equality would not.

The exponential case gets two checks after reading back. The value at generation 15 must equal the original exactly, and generation 4 must still be refused with the message "[Trajectory_Exponential] Undefined at generation 4". The second one pins `generation_begin` itself: if it were lost and fell back to 0, generation 4 would return a number instead of throwing.

For the generation composite, take generation 150. Today the copy answers 150 through the `rise` object of the original registry. With `read_back`, the same 150 has to come from a `rise` that was rebuilt from its own block. The trajectory `replaced` lost its entry to `rise`, so I also check that its id does not occur in the written text, since nothing in the composite refers to it any more.

The existing tree of `g`, `p`, `a` and `b` is a good example for the population index. After reading back, `g` at generation 4 gives 1, 2 and 1 for the indices 0, 1 and 2, and index 3 is refused by `p`. At generation 5, `b` answers 2 for each of these three indices. This also pins that a generation composite hands the population index on to its member.

Three further cases belong with the composites. The first nests a generation composite in a population composite in another generation composite, with the exponential kind at the bottom, so that the recursion and a member shared between levels are both exercised. At generation 30 the populations that follow `history` must give 10 times e, while the one that follows `large` stays at 1000. The second writes two composites into one stream with one set of ids, and the later block must contain only itself because its members are already written.

The third is a negative case. If `flat` is put into the set of written ids beforehand, the composite writes only its own block, and reading it must fail with the registry's not-found message for `flat`. This shows that the reader really resolves members from the text and does not reach the original registry. Without it, a mistake in the helper could make all the positive cases pass for the wrong reason.

The introductory comment needs to change as well, since an echo copy shows that the parameters lose nothing and `read_back` covers the written text. The helpers use strings, sets, shared pointers and a runtime error, so I include the standard headers for these directly. All of this stays in the test, and no trajectory class has to change for it.

@@ -4,8 +4,9 @@
  * built from parameter lines, then ask value() for a generation and a population index. Composites
  * find their members in the registry by id, so the members have to be added first. Where a test
  * makes an echo copy, it feeds the object's own parameters back in and compares the values, which
- * shows that the echo loses nothing. Failures are compared as whole message texts through
- * error_of().
+ * shows that the parameters lose nothing. read_back() does the same for the written text: it
+ * rebuilds a trajectory and its members from that text alone, in a registry that starts empty.
+ * Failures are compared as whole message texts through error_of().
  */
 #include "demography/TrajectoryImplementation.hpp"
 
@@ -16,11 +17,68 @@
 #include "sim/SimulatorConfig.hpp"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace demography_test;
 
 namespace {
+
+// The unconfigured trajectory that the first line of a configuration block asks for.
+TrajectoryPtr make_trajectory(const std::string &class_name, const std::string &id) {
+    if (class_name == "Trajectory_Constant")
+        return std::make_shared<Trajectory_Constant>(id);
+    if (class_name == "Trajectory_Linear")
+        return std::make_shared<Trajectory_Linear>(id);
+    if (class_name == "Trajectory_Exponential")
+        return std::make_shared<Trajectory_Exponential>(id);
+    if (class_name == "Trajectory_GenerationComposite")
+        return std::make_shared<Trajectory_GenerationComposite>(id);
+    if (class_name == "Trajectory_PopulationComposite")
+        return std::make_shared<Trajectory_PopulationComposite>(id);
+    throw std::runtime_error("[make_trajectory] Unknown class name: " + class_name);
+}
+
+// The blocks of the trajectory and of everything it refers to.
+std::string configuration_text(const Trajectory &trajectory) {
+    std::ostringstream os;
+    std::set<std::string> ids_written;
+    trajectory.write_configuration(os, ids_written);
+    return os.str();
+}
+
+// Adds the trajectories of the text to the registry, block by block: a line with class name and
+// id, indented parameter lines, an empty line. Members are looked up in the same registry, so a
+// block that comes before one of its members fails.
+void read_configuration(const std::string &text, Configurable::Registry &registry) {
+    std::istringstream is(text);
+    std::string first_line;
+    while (std::getline(is, first_line)) {
+        std::istringstream words(first_line);
+        std::string class_name, id;
+        words >> class_name >> id;
+        Parameters parameters;
+        for (std::string line; std::getline(is, line) && !line.empty();)
+            parameters.parse(line.substr(line.find_first_not_of(' ')));
+        TrajectoryPtr trajectory = make_trajectory(class_name, id);
+        trajectory->configure(parameters, registry);
+        EXPECT_TRUE(registry.registry.emplace(id, trajectory).second) << "written twice: " << id;
+    }
+}
+
+// Rebuilds the trajectory from its written text alone and checks that the copy writes the same
+// text again. The copy keeps its members alive after the registry is gone.
+TrajectoryPtr read_back(const Trajectory &original) {
+    const std::string text = configuration_text(original);
+    Configurable::Registry registry;
+    read_configuration(text, registry);
+    TrajectoryPtr copy = registry.get<Trajectory>(original.object_id());
+    EXPECT_EQ(configuration_text(*copy), text);
+    return copy;
+}
 
 // An aggregate, so that a test can write its expectations as a braced table such as {{10, 100},
 // {20, 200}}.
@@ -79,6 +137,7 @@
                                                                       {"end:value", "20 200"}}));
     // The slope is 99.5 / 10 = 9.95, so the line reaches 100.5 - 99.5 = 1 at generation 0.
     expect_values(*echo_copy(*by_points, registry), {{10, 100.5}, {20, 200}, {0, 1}});
+    expect_values(*read_back(*by_points), {{10, 100.5}, {20, 200}, {0, 1}});
 
     // The other form: this echo must hold the slope and no begin:value, because the presence of
     // begin:value is what selects the two-point form when the echo is read again.
@@ -91,6 +150,8 @@
     // 0.1 has no exact binary form, so 0.1 * 30 - 3 is only required to be within 1e-12 of 0,
     // while the copy and the original above must agree to the last bit.
     EXPECT_NEAR(copy->value(30, 0), 0, 1e-12);
+    // The written text has to carry enough digits for the same bits, too.
+    EXPECT_EQ(read_back(*by_slope)->value(30, 0), by_slope->value(30, 0));
 }
 
 TEST(TrajectoryLinear, ReadsOnlyTheParametersOfTheChosenForm) {
@@ -151,6 +212,11 @@
     EXPECT_EQ(error_of([&] { growth->value(4, 0); }),
               "[Trajectory_Exponential] Undefined at generation 4");
     EXPECT_EQ(echo_copy(*growth, registry)->value(15, 0), growth->value(15, 0));
+    // A first generation lost from the text would make generation 4 defined.
+    auto reread = read_back(*growth);
+    EXPECT_EQ(reread->value(15, 0), growth->value(15, 0));
+    EXPECT_EQ(error_of([&] { reread->value(4, 0); }),
+              "[Trajectory_Exponential] Undefined at generation 4");
     EXPECT_EQ(
         error_of([&] {
             add<Trajectory_Exponential>(registry, "f", {"generation_begin = 5", "value_begin = 1"});
@@ -178,6 +244,10 @@
               (std::multimap<std::string, std::string>{{"generation:trajectory", "0 flat"},
                                                        {"generation:trajectory", "100 rise"}}));
     expect_values(*echo_copy(*composite, registry), {{99, 7}, {150, 150}});
+    // The echo copy found its members in the registry above; here they come from the text, which
+    // has no block for the trajectory whose entry was replaced.
+    expect_values(*read_back(*composite), {{0, 7}, {99, 7}, {100, 100}, {150, 150}});
+    EXPECT_EQ(configuration_text(*composite).find("replaced"), std::string::npos);
 }
 
 TEST(TrajectoryGenerationComposite, ChecksItsEntriesWhenAskedForAValue) {
@@ -277,4 +347,77 @@
                         "    generation:trajectory = 0 p\n"
                         "    generation:trajectory = 5 b\n\n");
     EXPECT_EQ(ids_written, (std::set<std::string>{"a", "b", "p", "g"}));
-}
+
+    // The text alone has to rebuild the same tree. Up to generation 4 the population index picks
+    // the member of p; from generation 5 on b answers whatever the index.
+    auto copy = read_back(*registry.get<Trajectory>("g"));
+    expect_values(*copy, {{0, 1}, {4, 1}, {5, 2}}, 0);
+    expect_values(*copy, {{0, 2}, {4, 2}, {5, 2}}, 1);
+    expect_values(*copy, {{0, 1}, {4, 1}, {5, 2}}, 2);
+    EXPECT_EQ(error_of([&] { copy->value(4, 3); }),
+              "[Trajectory_PopulationComposite] Bad population_index.");
+}
+
+TEST(TrajectoryComposites, ReadBackThroughSeveralLevels) {
+    Configurable::Registry registry;
+    add<Trajectory_Constant>(registry, "large", {"value = 1000"});
+    add<Trajectory_Constant>(registry, "small", {"value = 10"});
+    add<Trajectory_Exponential>(registry, "growth",
+                                {"generation_begin = 20", "value_begin = 10", "rate = 0.1"});
+    add<Trajectory_GenerationComposite>(registry, "history",
+                                        {"generation:trajectory = 0 large",
+                                         "generation:trajectory = 10 small",
+                                         "generation:trajectory = 20 growth"});
+    add<Trajectory_PopulationComposite>(registry, "sizes",
+                                        {"trajectories = history large history"});
+    // large is a member at all three levels and may still be written only once.
+    auto run = add<Trajectory_GenerationComposite>(
+        registry, "run", {"generation:trajectory = 0 large", "generation:trajectory = 5 sizes"});
+
+    auto copy = read_back(*run);
+    for (uint64_t population_index : {0, 2})
+        expect_values(*copy,
+                      {{0, 1000}, {9, 1000}, {10, 10}, {20, 10}, {30, 10 * std::exp(1.0)}},
+                      population_index);
+    expect_values(*copy, {{0, 1000}, {10, 1000}, {30, 1000}}, 1);
+}
+
+TEST(TrajectoryComposites, WrittenTogetherShareTheirMembers) {
+    Configurable::Registry registry;
+    add<Trajectory_Constant>(registry, "a", {"value = 1"});
+    add<Trajectory_Constant>(registry, "b", {"value = 2"});
+    auto by_generation = add<Trajectory_GenerationComposite>(
+        registry, "g", {"generation:trajectory = 0 a", "generation:trajectory = 10 b"});
+    auto by_population = add<Trajectory_PopulationComposite>(registry, "p", {"trajectories = b a"});
+    // With one set of ids for both, the second composite relies on the members written for the
+    // first and adds nothing but its own block.
+    std::ostringstream os;
+    std::set<std::string> ids_written;
+    by_generation->write_configuration(os, ids_written);
+    const std::string first = os.str();
+    by_population->write_configuration(os, ids_written);
+    EXPECT_EQ(os.str().substr(first.size()), "Trajectory_PopulationComposite p\n"
+                                             "    trajectories = b a \n\n");
+
+    Configurable::Registry fresh;
+    read_configuration(os.str(), fresh);
+    EXPECT_EQ(fresh.registry.size(), 4u);
+    expect_values(*fresh.get<Trajectory>("g"), {{9, 1}, {10, 2}});
+    EXPECT_EQ(fresh.get<Trajectory>("p")->value(0, 0), 2);
+    EXPECT_EQ(fresh.get<Trajectory>("p")->value(0, 1), 1);
+}
+
+TEST(TrajectoryComposites, TextWithoutAMemberIsRefused) {
+    Configurable::Registry registry;
+    add<Trajectory_Constant>(registry, "flat", {"value = 7"});
+    auto composite =
+        add<Trajectory_GenerationComposite>(registry, "g", {"generation:trajectory = 0 flat"});
+    // Marking flat as written leaves its block out, and the fresh registry cannot supply it.
+    std::ostringstream os;
+    std::set<std::string> ids_written{"flat"};
+    composite->write_configuration(os, ids_written);
+    Configurable::Registry fresh;
+    EXPECT_EQ(error_of([&] { read_configuration(os.str(), fresh); }),
+              Configurable::Registry::not_found_message("flat"));
+    EXPECT_TRUE(fresh.registry.empty());
+}
